The fake upscaler in the image upscale tests can only stand in for Real-ESRGAN. Whatever engine it is registered for, it is the same script in the same folder, with one shared record of starts and only the "models" folder beside it. So the tests cannot tell which engine's tool ran, or run another engine with its built-in model. Please let them cover every engine's own tool and model folder, a non-default scale and denoise level, a custom model of a denoising engine, an incomplete tool record, and a chosen engine that is not installed.

The fixture's fakeTool always writes its script to toolFolder / "realesrgan-ncnn-vulkan", and toolFolder is the "realesrgan" folder under "tools". A test that wants srmd or waifu2x puts the result of the same call under another ExternalToolID. The returned InstalledTool therefore names the Real-ESRGAN path whichever engine it is registered for. The comment in fakeTool says so itself: the latest call decides what every registered tool does.

That is enough as long as the run stops before the tool starts. It is not enough for a real run of another engine. The upscaler command line takes its model folder from the folder of the executable: Real-ESRGAN uses "models", srmd uses "models-srmd", and the other two use "models-" followed by the model name. SetUp creates only "models", and its comment states that the script exits with 65 when the folder after "-m" doesn't exist.

Take a picture "a.png" of 16 by 12 and srmd at scale 3. With the present helper, the executable is tools/realesrgan/realesrgan-ncnn-vulkan, so the model folder on the command line is tools/realesrgan/models-srmd. Nothing in SetUp makes that folder, so the fake exits with 65 and the picture fails. With a fake that belongs to srmd, the folder is tools/srmd/models-srmd, it exists, and the result is "a (3x).png", 48 pixels wide.

The second limit is the record. calls() reads toolFolder / "calls", a single file. If all four engines were registered with this fake and the executor started the wrong one, the entry would land in the same file. The model folder in the entry comes from the chosen options as well as from the executable, so it would not settle the question reliably either. One record per engine makes the answer direct: the chosen engine's file has an entry and the other files have none from that run.

So I give each engine a folder of its own beside the present one, named by the engine's raw value. For Real-ESRGAN that gives "realesrgan", which is the folder in use today, and the script name built from the raw value and "-ncnn-vulkan" gives today's file name too. Checks that build a path from toolFolder keep their meaning, and toolFolder can stay as a member. Only its comment has to mention the sibling folders.

I considered one shared script that writes the engine into its record, or creating the extra model folders next to the present script. The second is shorter, but all engines would then share an executable path, so a mix-up between tools would remain invisible. Separate folders also match how the engines are described: one tool each, with its built-in model folders beside its executable.

For the interface I prefer an overload of fakeTool that takes the engine first and the body second. The form that takes only a body, or no argument, keeps meaning Real-ESRGAN, so calls that pass a script body need no change. Appending the engine as a second parameter would force every caller that wants the ordinary behaviour for another engine to repeat the default body. That body becomes a named constant, because both overloads use it as their default.

The model folder is best created inside fakeTool, since the script refuses to run without it, and the SetUp line then has no purpose of its own. writeFile needs the engine's folder to exist, and creating the model folder below it takes care of that as well. calls() gets an engine parameter that defaults to Real-ESRGAN, so calls() without an argument reads the same file as before.

The main new test goes through allUpscaleEngines with all four fakes installed. For each engine it answers the window with that engine's default options and upscales one picture. It checks that the window offers the four engines in declaration order, that the output has the expected name and width, and that this engine's record holds exactly one entry with the right scale, "-n" value and model folder. After the loop each record must still hold one entry, which also catches a stray start of an engine handled earlier.

The value after "-n" differs by engine: Real-ESRGAN receives a model name there, and the others receive the denoise level. I compute the expectation from the default options and the first entry of the engine's model list, rather than from UpscaleEngines::arguments, because comparing the executor with the function that probably builds its command line would prove little. The same loop can check the per-model memory, whose scope is "upscale.model." followed by the engine's raw value, a slash and the model name. I give each engine a fresh ParameterMemory before context() copies the pointer.

Default options alone could hide a scale or denoise level that is dropped on the way. A second test therefore picks srmd at scale 3 and the highest denoise level that UpscaleEngines::denoiseLevels allows for that scale. Asking the table for the level keeps the test from hard-coding a number that belongs to the engine table. The entry has to contain "-s|3|-n|" with that level, and the picture has to be 48 by 36.

A custom model of a denoising engine is a separate branch: the denoise level still follows "-n", but "-m" is the user's folder instead of the one beside the tool. A small srmd manifest for scale 2 with its two weight files covers it. With the present shared fake the start would already get past the folder check here, since the custom folder exists, but the entry could not show that srmd's own tool was started.

Two cases concern tools that cannot be used. An InstalledTool with an entry in missingPayloads counts as incomplete, so its engine should not be offered; the test closes the window without an answer and looks only at the offered list. If the window nevertheless returns an engine with no tool at all, the executor is documented to throw toolFailed. I check the error case and that no tool started, and leave the detail text alone, because its exact wording for this situation still has to be checked.

The two existing places that register srmd and waifu2x should use the engine's own fake, so that their setup matches the engine they name. In the waifu2x case the missing custom model ends the request, so I also check that waifu2x's record is empty. No executor behaviour changes. The work is confined to the test fixture and its cases, and the existing expectations stay as they are.

@@ -69,7 +69,8 @@
 class ImageUpscaleExecutorTest : public ::testing::Test {
  protected:
   testing::ScopedHome home;
-  // The fake tool and its "calls" record live here, away from work, because several tests compare
+  // Real-ESRGAN's fake tool and its "calls" record live here, and those of every other engine in a
+  // folder beside this one (engineFolder). All are away from work, because several tests compare
   // the complete list of names in work.
   fs::path toolFolder = home.home() / "tools" / "realesrgan";
   fs::path work = home.home() / "work";
@@ -85,9 +86,6 @@
   ImageUpscaleExecutor::Options options{FileURL::path(modelsRoot.string(), true), 1800, {}};
 
   void SetUp() override {
-    // The script exits with 65 if the folder after "-m" doesn't exist, so the default fake needs
-    // this one.
-    fs::create_directories(toolFolder / "models");
     fs::create_directories(work);
     // The photo preset with its scale set to 2: a 16 by 12 picture becomes 32 by 24.
     UpscaleOptions chosen = UpscaleOptions::photo4();
@@ -95,15 +93,34 @@
     panels->answer = chosen;
   }
 
-  // A fake upscaler; `body` runs after the argument checks.
-  InstalledTool fakeTool(
-      const std::string& body = "echo '45.5%'\necho 'loading' >&2\nexec /usr/bin/vips resize \"$2\" \"$4\" \"$6\"") {
-    // In the default body "$2" is the source, "$4" the output and "$6" the scale. The percentage
-    // goes to standard output and a line of noise to standard error, as the executor has to cope
-    // with both.
-    const fs::path path = toolFolder / "realesrgan-ncnn-vulkan";
-    // Each call rewrites the same script, whatever engine it is registered for, so the latest call
-    // decides what every registered tool does. As context installs the default body, a test with a
+  // The default body of a fake: "$2" is the source, "$4" the output and "$6" the scale. The
+  // percentage goes to standard output and a line of noise to standard error, as the executor has
+  // to cope with both.
+  static constexpr const char* kScalePicture =
+      "echo '45.5%'\necho 'loading' >&2\nexec /usr/bin/vips resize \"$2\" \"$4\" \"$6\"";
+
+  // Where the engine's fake tool and its "calls" record live; toolFolder for Real-ESRGAN.
+  fs::path engineFolder(UpscaleEngine engine) const { return toolFolder.parent_path() / rawValue(engine); }
+
+  // The folder the engine's default model is expected in, beside its tool.
+  fs::path modelFolder(UpscaleEngine engine) const {
+    if (engine == UpscaleEngine::realesrgan) return engineFolder(engine) / "models";
+    if (engine == UpscaleEngine::srmd) return engineFolder(engine) / "models-srmd";
+    return engineFolder(engine) / ("models-" + UpscaleEngines::models(engine).front());
+  }
+
+  // A fake Real-ESRGAN; `body` runs after the argument checks.
+  InstalledTool fakeTool(const std::string& body = kScalePicture) {
+    return fakeTool(UpscaleEngine::realesrgan, body);
+  }
+
+  // The same for any engine, with its default model folder.
+  InstalledTool fakeTool(UpscaleEngine engine, const std::string& body = kScalePicture) {
+    // The script exits with 65 if the folder after "-m" doesn't exist.
+    fs::create_directories(modelFolder(engine));
+    const fs::path path = engineFolder(engine) / (std::string(rawValue(engine)) + "-ncnn-vulkan");
+    // Each engine has one script, which each call for that engine rewrites, so the latest call
+    // decides what its tool does. As context installs Real-ESRGAN's default body, a test with a
     // body of its own must call fakeTool after context. The argument checks come first, so a wrong
     // command line exits with 64 before the body runs.
     writeFile(path, std::string("#!/bin/sh\n") + kCheckArguments + body + "\n");
@@ -140,10 +157,12 @@
 
   // One entry per start of the tool, with "|" after each argument. An entry therefore ends in "|",
   // and the checks with ends_with rely on that.
-  std::vector<std::string> calls() const {
+  std::vector<std::string> calls(UpscaleEngine engine = UpscaleEngine::realesrgan) const {
+    const fs::path record = engineFolder(engine) / "calls";
     std::vector<std::string> lines;
-    // The script creates the file on its first start, so a missing file means that no tool ran.
-    std::string all = fs::exists(toolFolder / "calls") ? readFile(toolFolder / "calls") : "";
+    // The script creates the file on its first start, so a missing file means that the engine's
+    // tool never ran.
+    std::string all = fs::exists(record) ? readFile(record) : "";
     // Takes the text up to each line break and moves on behind it: "x|\ny|\n" gives "x|" and "y|".
     // The loop ends when no further line break is found.
     for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -223,6 +242,94 @@
   EXPECT_EQ(panels->modelSettings.at("realesrgan/realesrgan-x4plus"), (UpscaleModelSettings{2, -1, false}));
   // "b (2x).png" is there from the first run, so keepBoth numbers this one.
   EXPECT_TRUE(fs::exists(work / "b (2x) 2.png"));
+}
+
+TEST_F(ImageUpscaleExecutorTest, EachEngineRunsItsOwnToolAndModelFolder) {
+  for (const UpscaleEngine engine : allUpscaleEngines) {
+    const std::string raw(rawValue(engine));
+    SCOPED_TRACE(raw);
+    memory = std::make_shared<ParameterMemory>();
+    ExecutionContext ctx = context();
+    for (const UpscaleEngine each : allUpscaleEngines) ctx.tools.tools[UpscaleEngines::tool(each)] = fakeTool(each);
+    const UpscaleOptions chosen = UpscaleEngines::defaultOptions(engine);
+    panels->answer = chosen;
+    const fs::path source = picture(raw + ".png", 16, 12);
+    const ActionOutcome outcome = run({source}, ctx);
+
+    EXPECT_EQ(panels->engines, std::vector<UpscaleEngine>(allUpscaleEngines.begin(), allUpscaleEngines.end()));
+    EXPECT_TRUE(outcome.result.failures.empty());
+    const std::string scale = std::to_string(chosen.scale);
+    const std::string denoise = std::to_string(chosen.denoise);
+    EXPECT_EQ(testing::loadPicture(work / (raw + " (" + scale + "x).png")).width, 16 * chosen.scale);
+
+    // Only Real-ESRGAN takes a model name after "-n"; the others take the denoise level there.
+    const std::string model = UpscaleEngines::models(engine).front();
+    const std::string named = engine == UpscaleEngine::realesrgan ? model : denoise;
+    const auto recorded = calls(engine);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].starts_with("-i|" + source.string() + "|-o|"));
+    EXPECT_TRUE(recorded[0].ends_with("|-s|" + scale + "|-n|" + named + "|-m|" + modelFolder(engine).string() + "|"));
+    EXPECT_EQ(memory->values("upscale.model." + raw + "/" + model),
+              (ParameterValues{{"scale", scale}, {"denoise", denoise}, {"tta", "false"}}));
+  }
+  // No engine was started on behalf of another one.
+  for (const UpscaleEngine engine : allUpscaleEngines) EXPECT_EQ(calls(engine).size(), 1u);
+}
+
+TEST_F(ImageUpscaleExecutorTest, TheChosenScaleAndDenoiseLevelReachTheTool) {
+  UpscaleOptions chosen = UpscaleEngines::defaultOptions(UpscaleEngine::srmd);
+  chosen.scale = 3;
+  chosen.denoise =
+      UpscaleEngines::denoiseLevels(UpscaleEngine::srmd, UpscaleEngines::models(UpscaleEngine::srmd).front(), 3).back();
+  panels->answer = chosen;
+  ExecutionContext ctx = context();
+  ctx.tools.tools[ExternalToolID::srmd] = fakeTool(UpscaleEngine::srmd);
+  run({picture("a.png", 16, 12)}, ctx);
+
+  const auto loaded = testing::loadPicture(work / "a (3x).png");
+  EXPECT_EQ(loaded.width, 48);
+  EXPECT_EQ(loaded.height, 36);
+  const auto recorded = calls(UpscaleEngine::srmd);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find("|-s|3|-n|" + std::to_string(chosen.denoise) + "|-m|"), std::string::npos);
+}
+
+TEST_F(ImageUpscaleExecutorTest, ACustomModelOfADenoisingEngineKeepsTheLevel) {
+  fs::create_directories(modelsRoot / "mine");
+  writeFile(modelsRoot / "mine" / "model.json", R"({"engine": "srmd", "scales": [2]})");
+  writeFile(modelsRoot / "mine" / "w.param", "w");
+  writeFile(modelsRoot / "mine" / "w.bin", "w");
+  UpscaleOptions chosen = UpscaleEngines::defaultOptions(UpscaleEngine::srmd);
+  chosen.customModel = "mine";
+  panels->answer = chosen;
+  ExecutionContext ctx = context();
+  ctx.tools.tools[ExternalToolID::srmd] = fakeTool(UpscaleEngine::srmd);
+  run({picture("a.png")}, ctx);
+
+  const auto recorded = calls(UpscaleEngine::srmd);
+  ASSERT_EQ(recorded.size(), 1u);
+  // The level stays after "-n", while "-m" is the user's folder and not the one beside the tool.
+  EXPECT_TRUE(recorded[0].ends_with("|-n|" + std::to_string(chosen.denoise) + "|-m|" +
+                                    (modelsRoot / "mine").string() + "|"));
+}
+
+TEST_F(ImageUpscaleExecutorTest, AnEngineWithAnIncompleteToolIsNotOffered) {
+  ExecutionContext ctx = context();
+  InstalledTool incomplete = fakeTool(UpscaleEngine::waifu2x);
+  incomplete.missingPayloads = {modelFolder(UpscaleEngine::waifu2x).filename().string()};
+  ctx.tools.tools[ExternalToolID::waifu2x] = incomplete;
+  panels->answer.reset();
+  EXPECT_EQ(testing::errorOf([&] { run({picture("a.png")}, ctx); }), ExecutionError::cancelled());
+  EXPECT_EQ(panels->engines, std::vector<UpscaleEngine>{UpscaleEngine::realesrgan});
+}
+
+TEST_F(ImageUpscaleExecutorTest, AChosenEngineWithoutAToolStartsNoOther) {
+  // Real-ESRGAN is installed, but the window answers with an engine that isn't.
+  panels->answer = UpscaleEngines::defaultOptions(UpscaleEngine::waifu2x);
+  const auto error = testing::errorOf([&] { run({picture("a.png")}, context()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->errorCase() == ExecutionError::Case::toolFailed);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ImageUpscaleExecutorTest, WithoutAnUpscalerNoWindowOpens) {
@@ -285,7 +392,7 @@
     // Just srmd stays installed, which rules out the photo preset and the remembered realcugan, so
     // both cases fall back to the srmd defaults.
     ctx.tools.tools.clear();
-    ctx.tools.tools[ExternalToolID::srmd] = fakeTool();
+    ctx.tools.tools[ExternalToolID::srmd] = fakeTool(UpscaleEngine::srmd);
     // With no answer the run stops at the window, after the panels have recorded the defaults and
     // before any tool starts.
     panels->answer.reset();
@@ -335,9 +442,10 @@
   chosen.denoise = 0;
   panels->answer = chosen;
   ExecutionContext ctx = context();
-  ctx.tools.tools[ExternalToolID::waifu2x] = fakeTool();
+  ctx.tools.tools[ExternalToolID::waifu2x] = fakeTool(UpscaleEngine::waifu2x);
   EXPECT_EQ(testing::errorOf([&] { run({a}, ctx); }),
             ExecutionError::toolFailed("waifu2x", "upscale.customModel.missing"));
+  EXPECT_TRUE(calls(UpscaleEngine::waifu2x).empty());
   // The choice is stored before the model is looked up, so it is there although the run failed.
   EXPECT_EQ(memory->values("upscale").at("engine"), "waifu2x");
 }
